In the account book, each view keeps its own last figures, but the account box falls back to whichever account any view loaded last. Load one account in Ledger and another in T-Ledger, return to Ledger, type an unknown name and press OK: the box then names the T-Ledger account above the first account's ledger. The box should return to the account whose figures are on screen. A view not yet loaded should keep today's fallback. Also, OK on a button that has no view should not alter which account the box returns to.

When a typed name cannot be used, `chosenAccount` puts the account box back to the account whose figures the window shows, so that no figures stand under a wrong name. The comment above it promises exactly that: if account 12's figures are on screen and the typed name matches nothing, the box goes back to account 12. The lambda `backToTheFigures` does this with `showPick(cboAccountName, figuresOf_)`, and it does nothing while `figuresOf_` is not picked.

The cause of the problem is that `figuresOf_` is one value for the whole window. `GetLedgerLoad`, `cmdOK_Click` and the Handy branch of `setView` all write `chosen_` into it after a good load, whichever view was loaded. The views do not share their figures, though: switching with `setView` only brings another frame to the front, and apart from Handy that frame keeps what it last showed until OK. Two frames can therefore hold two accounts at once, while the window remembers one.

Take account 12 loaded in Ledger, then account 30 loaded in T-Ledger. At that point `figuresOf_` is 30. The user returns to Ledger, where account 12's lines are still listed, types "Csah", which matches no account, and presses OK. Under the present lines the box goes to account 30 while the list below it is account 12's, which is the mismatch the fallback is meant to prevent. With the new lines the Ledger frame carries account 12 as its own, so the box goes back to 12.

There is a second, smaller way for the value to go wrong. In `cmdOK_Click` a checked button without a view reaches `default: break`, the guarded block succeeds without loading anything, and `figuresOf_ = chosen_` still runs. Usually the two are equal already. They differ after a load that resolved its account and then failed in the read, because `chosen_` has moved on by then. If 12 was the last good load and 30 failed, OK on Daily Balance makes `figuresOf_` 30, although no figures of account 30 were ever shown.

I want the account remembered per view, and the natural owner is the view's frame, since that is what keeps the figures. I store it as a dynamic property on the frame, holding the whole `RowPick`. The pick has to be kept whole because several accounts may share a name, and `showPick` needs the id to select the right entry. `QVariant::fromValue` takes such a type without registration in Qt 6, which the program's use of `QEnterEvent` implies.

I considered reading the account out of the results kept for printing, as `AccountLedger` does carry `accountId` and `accountName`. That would cover the ledger, the T-ledger and the interest view, but the day-wise and bill-wise views keep no result in a member, so the same mismatch would remain there. A map from view to account would also work, but it would need a new member in the class declaration. The property keeps the change inside this source file and treats every view that has a frame alike.

Another idea is to move the box to the view's account as soon as the view is switched. I reject that. A user can pick an account first, then click the view wanted and press OK, and resetting the box on the click would discard the choice. The box should move back only when the name in it cannot be used, as it does today.

The fallback asks the frame on show, `frames->currentWidget()`, and not the view being loaded. The two usually coincide, but `GetLedgerLoad` is public and other screens call it, so the ledger can be loaded while another frame is in front. The name in the box stands over what the user sees, so the visible frame is the right one to ask. For the same reason `GetLedgerLoad` records its account on the Ledger frame and leaves the other frames' accounts alone.

A frame that has never been filled has no account of its own. For that case I keep `figuresOf_` as the second choice, so the result stays what it is now: with account 12 loaded in Ledger and nothing yet in Statement, a bad name under Statement still returns the box to 12. Before any good load neither value is picked, and the typed name stays in the box, also as now. `figuresOf_` itself keeps its meaning as the account of the last load that ran through.

The record must be written only after success, next to the existing assignments. In `cmdOK_Click` I look the frame up before the load starts and return at once when the checked button has none, which settles the second problem too: OK there still loads nothing, and it no longer touches `figuresOf_`. Holding the frame from the start also means the account is recorded on the frame whose load was asked for. A load that throws records nothing, so the frame goes on naming the account of its last good load.

Handy needs a little care because it loads when it is clicked. `setView` makes its frame current before calling `GetHandyLedger`, so a bad name typed before the click is judged against the Handy frame. If Handy last showed account 12 and Ledger has since loaded 30, the box returns to 12, matching the day-wise rows still listed. If Handy was never loaded, it returns to 30 through the second choice.

A test should load two accounts in two views, go back to the first view, enter an unknown name and check that the box names the first account; a name shared by several accounts should do the same, since its refusal takes the same way back. It should also check the never-loaded view, which falls back to the last load, and the window before any load, where the typed text stays. For the button without a view, the useful case is a good load, then a read that fails for another account, then OK on Daily Balance, and finally a bad name in a view not yet loaded, which must bring back the first account.

@@ -4,9 +4,10 @@
  * in chosenAccount and the dates in chosenPeriod, read through readOffThread, then fill the list
  * and totals. Results that can be printed are kept in members, and Print and the opening of a
  * voucher work from those, not from the boxes. chosen_ is the account last resolved, while
- * figuresOf_ is the account of the last load that succeeded, which the account box returns to when
- * a typed name cannot be used. The last-year box opens a second company file, and the ledger is
- * then read with it.
+ * figuresOf_ is the account of the last load that succeeded in any view. Each view's frame also
+ * keeps the account of its own figures, and when a typed name cannot be used the account box
+ * returns to that of the frame on show, or to figuresOf_ if that frame was never filled. The
+ * last-year box opens a second company file, and the ledger is then read with it.
  */
 #include "reports/frmLogBook.h"
 
@@ -123,6 +124,24 @@
 
 // The ledger's own failure box: the description and a line break, under an empty title.
 const ErrorBoxStyle kLedgerFailureBox{ErrorBoxStyle::Text::DescriptionLine, QMessageBox::Information, QString()};
+
+// The property of a view's frame that holds the account its figures belong to. Every view keeps its
+// own last load, so two frames can hold the figures of two accounts at the same time.
+const char* const kFiguresOf = "figuresOf";
+
+// For a load that has filled the frame. One that failed must not come here: the frame then still
+// shows the figures of the account it already names.
+void keepFiguresOf(QWidget* frame, const RowPick& account) {
+    // The whole pick, not the name alone, as several accounts may share a name.
+    frame->setProperty(kFiguresOf, QVariant::fromValue(account));
+}
+
+// The account whose figures the frame shows. A frame never filled names none of its own and gives
+// lastLoaded, which is not picked either before the first good load of the window.
+RowPick figuresShownIn(const QWidget* frame, const RowPick& lastLoaded) {
+    const RowPick own = frame->property(kFiguresOf).value<RowPick>();
+    return own.picked() ? own : lastLoaded;
+}
 
 } // namespace
 
@@ -537,15 +556,19 @@
     const auto frame = viewFrames_.find(view);
     if (frame == viewFrames_.end()) return;  // a button without a view: the frame shown stays
     frames->setCurrentWidget(frame->second);
-    // figuresOf_ moves only if the load went through; after a failure it still names the account
-    // of the last good load.
-    if (view == Handy && runGuarded([&] { GetHandyLedger(); })) figuresOf_ = chosen_;
+    // The frame's account and figuresOf_ move only if the load went through; after a failure they
+    // still name the accounts of the last good loads.
+    if (view == Handy && runGuarded([&] { GetHandyLedger(); })) {
+        keepFiguresOf(frame->second, chosen_);
+        figuresOf_ = chosen_;
+    }
 }
 
 // Returns the account to load and records it in chosen_, or throws; it never returns without an
 // account. If account 12's figures are on screen and a name that matches nothing is typed, the box
-// goes back to account 12 before the exception leaves, and chosen_ keeps its former value. Callers
-// must therefore run under a guard.
+// goes back to account 12 before the exception leaves, and chosen_ keeps its former value. That
+// holds even if another view has loaded account 30 since: the frame on show names its own account.
+// Callers must run under a guard.
 qint64 frmLogBook::chosenAccount() {
     // The entry picked from the list is its account, by its key (an older file's twins each their
     // own); only a name typed is looked up by name.
@@ -555,9 +578,11 @@
     }
     const QString name = cboAccountName->currentText();
     const auto backToTheFigures = [this] {
-        // Before the first good load there is nothing to return to, and the typed name stays in
-        // the box.
-        if (figuresOf_.picked()) showPick(cboAccountName, figuresOf_);
+        // The frame on show decides, not the load that ran last: its figures are the ones the name
+        // in the box stands over. Before the first good load there is nothing to return to, and the
+        // typed name stays in the box.
+        const RowPick shown = figuresShownIn(frames->currentWidget(), figuresOf_);
+        if (shown.picked()) showPick(cboAccountName, shown);
     };
     std::optional<qint64> id;
     try {
@@ -655,12 +680,17 @@
 }
 
 // The ledger takes its own path because GetLedgerLoad has its own failure box and updates
-// figuresOf_ itself. The other loads throw to the guard here, and figuresOf_ follows only if none
-// did. Interest failures use the box without an icon.
+// figuresOf_ itself. The other loads throw to the guard here, and the frame's account and
+// figuresOf_ follow only if none did. Interest failures use the box without an icon.
 void frmLogBook::cmdOK_Click() {
-    if (views->checkedId() == Ledger) return GetLedgerLoad();
+    const int view = views->checkedId();
+    if (view == Ledger) return GetLedgerLoad();
+    // A button without a view loads nothing, so it must not pass chosen_ on either: after a failed
+    // read that is an account whose figures were never shown.
+    const auto frame = viewFrames_.find(view);
+    if (frame == viewFrames_.end()) return;
     const bool read = runGuarded([&] {
-        switch (views->checkedId()) {
+        switch (view) {
         case Statement: GetStatementLoad(); break;
         case TLedger: GetLoadTLedger(); break;
         case Handy: GetHandyLedger(); break;
@@ -668,8 +698,10 @@
         case InterestView: GetIntersetLoad(); break;
         default: break;
         }
-    }, views->checkedId() == InterestView ? errorBoxWithoutIcon() : ErrorBoxStyle{});
-    if (read) figuresOf_ = chosen_;
+    }, view == InterestView ? errorBoxWithoutIcon() : ErrorBoxStyle{});
+    if (!read) return;
+    keepFiguresOf(frame->second, chosen_);
+    figuresOf_ = chosen_;
 }
 
 // The account and dates come as dynamic properties set on the window before this call. One that
@@ -693,10 +725,13 @@
     });
 }
 
-// Reports a failed load itself, so callers get no exception from it, and moves figuresOf_ only
-// after a complete one.
+// Reports a failed load itself, so callers get no exception from it, and moves figuresOf_ and the
+// ledger frame's account only after a complete one. Another view may be on show when a different
+// screen calls this; its frame keeps the account of its own figures.
 void frmLogBook::GetLedgerLoad() {
-    if (runGuarded(this, [&] { loadLedger(); }, kLedgerFailureBox)) figuresOf_ = chosen_;
+    if (!runGuarded(this, [&] { loadLedger(); }, kLedgerFailureBox)) return;
+    keepFiguresOf(viewFrames_.at(Ledger), chosen_);
+    figuresOf_ = chosen_;
 }
 
 // All reading comes before the first box is written. If the account is unknown or a read fails,
